The port tests pin one side of several rules and leave the other side open. Nothing checks these cases:
- a counter latch at or past the end of a line
- the VRAM step on the low byte
- the time-over flag on its own line or without range over
- a $2132 write that selects no component
- a $2100 write that stays in forced blank
- $2132 once title 4102's blanking has ended

The adjustments for titles 4102, 4164, 4245, 4248, 4333, 4335 and 4370 are checked only under those titles, so a leak into other games would pass. Cover these cases, with checks that hold for the program as it stands.

These tests drive the picture unit's ports through rd and wr and compare registers afterwards. Several of them check a rule only where it acts, or on one side of a comparison. A condition that becomes too wide, or a comparison that slips by one, can then go unnoticed. I want the missing side of each such rule pinned, with expectations that follow from the present behaviour, so the emulator itself needs no change.

The counter latch is the clearest gap. System::latchCounters has two branches, chosen by whether cycles is greater than the line length. At or below it, H comes from cycles plus the horizontal offset and V is currentLine. Above it, one line length is subtracted and V becomes currentLine + 1. The case just before the new ones only shows that nothing is latched without I/O-port bit 7, so it says nothing about where that boundary lies.

I test both sides of the boundary in one case. With cycles equal to the line length of 349,440 and the offset of 22,528, the sum is 371,968. Multiplied by 341 and divided by 349,440, that gives 362 after truncation, and V stays at 0xFF. If the comparison became greater-or-equal, H would drop to 21 and V would rise to 0x100, so the case would fail at once.

One cycle unit later the second branch applies. The sum less one line length is 22,529, which gives H = 21, and V becomes 0x100. I start from line 0xFF on purpose, because the step to the next line then carries into bit 8. The two $213D reads have to return 0x00 and then 0x01, so the carry is checked through the port as well as in latchedV.

The value 362 is useful for $213C too, since it is 0x16A and has bit 8 set. The first read gives 0x6A. The second puts bit 8 in bit 0 and takes the other bits from the open bus, which makes 0x6B. Between the two latches I read $213F, which clears the latch and puts the byte toggles back to the low byte, so the second half starts from a known order.

For the VRAM port, the existing case puts the step on the high byte, as its title says. I add the mirror case with $2115 = 0x00. The word address 0x0120 is byte 0x0240. Reading $2139 returns 0xAB and moves the address to 0x0242, and reading $213A then leaves it there. A mix-up of the two step amounts would now show in either case.

I deliberately do not check what that $213A read returns. After a low-byte step, its value depends on whether the read latch is refilled before or after the address moves. The lines at hand do not settle that order, and a guess there could fail for a reason unrelated to the step. The address is what this case is about, so the address is all I compare after the second read.

In the $213E case, range over has both sides: at line 40 the result is 0x01 and at line 41 it is 0x41. Time over has only 0x7FFF and 2, both far from the current line. Setting nTimeOverLine to 41 while currentLine is 41 must still give 0x41, because the line is not before itself. Moving nRangeOverLine to 0x7FFF afterwards must give 0x81, which shows that the time bit does not depend on the range bit.

The $2132 case writes values that select at least one component. I add 0x1F, which carries a full intensity with none of the three select bits set. The colour before it is red 5, green 31 and blue 5, and it has to stay exactly that. If the decoder treated a missing selection as all components, the result would be 0x7FFF. All three current values are non-zero, so an accidental clear would be caught as well.

The forced-blank test goes from dirty sprite lists straight to $2100 = 0x0F and checks that they are rebuilt. It would also pass if any $2100 write rebuilt them. Writing 0x8F first changes the brightness bits but keeps bit 7 set, so the unit is still in forced blank and the lists must still be dirty. For bForcedBlank I only require a non-zero value there, because its exact stored form is not the point.

Title 4102's row shows that $2132 is ignored while the blanking state is 2, then that the state returns to 0, and stops there. An implementation that kept ignoring the port would pass. I write 0x3F once more after the return and expect red 31. The fixed colour was 0 just before, so the result is simply 31 and needs no assumption about green or blue.

The larger gap is the titles themselves. A title row sets nTitleNumber and checks the adjusted result, so it cannot tell a rule keyed on its title from one applied to every game. I add a separate test that repeats the triggering inputs without choosing a title. With t4242_brightnessPercent at 50, for instance, a $2132 write of 0xFF must give 0x7FFF, where title 4245 scales each component to 15. With $2125 = 0x30 the window selection must keep 0x30.

I could have added these controls as more rows in the title table with some invented title number. That would need a number known to carry no rule, and none is established here. Leaving nTitleNumber as the process has it makes no such claim. The title rows also put it back when they finish, so the order of the tests does not matter. The plain $2133 result of 239 lines is the count the picture unit uses besides 224.

The controls reuse the PortCase record and a fresh console for each case, so hook fields set in one case do not reach the next. g_title4102BlankingState is global, so that control sets it to 0 itself before relying on it. I keep each control next to its own inputs rather than merging them into one long case, because the trace line then names the rule that leaked.

@@ -109,6 +109,41 @@
              EXPECT_EQ(sys.counterLatched, 0);
              EXPECT_EQ(sys.latchedH, 0);
          }},
+        {"$2137 at the line's end: H = 371,968 x 341 / 349,440 = 362; one unit later, the next line",
+         [](System& sys) {
+             // Exactly one line length on the counter still belongs to the current line.
+             sys.ioPort = 0x80;
+             sys.currentLine = 0xFF;
+             sys.cycles = System::s_lineLength;
+             rd(sys, 0x2137);
+             EXPECT_EQ(sys.latchedH, 362);
+             EXPECT_EQ(sys.latchedV, 0xFF);
+             // 362 = 0x16A: bit 8 (1) joins the other bits of the open bus just read.
+             EXPECT_EQ(rd(sys, 0x213C), 0x6A);
+             EXPECT_EQ(rd(sys, 0x213C), 0x01 | 0x6A);
+             rd(sys, 0x213F); // clears the latch and the toggles
+             // One unit more lies on the next line: H starts over and V carries into bit 8.
+             sys.cycles = System::s_lineLength + 1;
+             rd(sys, 0x2137);
+             EXPECT_EQ(sys.latchedH, 21);
+             EXPECT_EQ(sys.latchedV, 0x100);
+             EXPECT_EQ(rd(sys, 0x213D), 0x00);
+             EXPECT_EQ(rd(sys, 0x213D), 0x01);
+         }},
+        {"$2139 with the step on the low byte moves the address, $213A keeps it",
+         [](System& sys) {
+             KPPU& k = sys.ppu;
+             k.pVram[0x0240] = 0xAB;
+             k.pVram[0x0241] = 0xCD;
+             // $2115 = 0x00 steps the address after the low byte.
+             wr(sys, 0x2115, 0x00);
+             wr(sys, 0x2116, 0x20);
+             wr(sys, 0x2117, 0x01);
+             EXPECT_EQ(rd(sys, 0x2139), 0xAB);
+             EXPECT_EQ(k.nVramAddr, 0x0240 + 2);
+             rd(sys, 0x213A);
+             EXPECT_EQ(k.nVramAddr, 0x0240 + 2);
+         }},
         {"$2139 with the step on the high byte keeps the address",
          [](System& sys) {
              KPPU& k = sys.ppu;
@@ -155,8 +190,12 @@
              EXPECT_EQ(rd(sys, 0x213E), 0x01);
              sys.currentLine = 41;
              EXPECT_EQ(rd(sys, 0x213E), 0x41);
+             sys.ppu.sprites.nTimeOverLine = 41; // the current line is not before itself
+             EXPECT_EQ(rd(sys, 0x213E), 0x41);
              sys.ppu.sprites.nTimeOverLine = 2;
              EXPECT_EQ(rd(sys, 0x213E), 0xC1);
+             sys.ppu.sprites.nRangeOverLine = 0x7FFF; // time over alone
+             EXPECT_EQ(rd(sys, 0x213E), 0x81);
          }},
         {"$2132 sets the selected components; $2134-$2136 read the product",
          [](System& sys) {
@@ -168,6 +207,8 @@
              wr(sys, 0x2132, 0x5F); // green = 31
              EXPECT_EQ(sys.ppu.aCgram[256], 5 | 31 << 5 | 5 << 10);
              EXPECT_EQ(sys.ppu.aCgramNoMath[256], 0x8000 | 5 | 31 << 5 | 5 << 10);
+             wr(sys, 0x2132, 0x1F); // no component selected: nothing changes
+             EXPECT_EQ(sys.ppu.aCgram[256], 5 | 31 << 5 | 5 << 10);
              // The multiplier 0x1000 (low byte, then high byte) times 0xFE, read as -2, gives
              // -8192 = 0xFFE000 across $2134-$2136.
              wr(sys, 0x211B, 0x00);
@@ -208,6 +249,10 @@
     wr(*sys, 0x2104, 0x10);
     wr(*sys, 0x2104, 0x20); // sprite 0 at (16, 32)
     ASSERT_EQ(k.sprites.bSpriteListsDirty, 1);
+    // A write that keeps bit 7 set stays in forced blank and leaves the lists dirty.
+    wr(*sys, 0x2100, 0x8F);
+    EXPECT_NE(k.bForcedBlank, 0);
+    EXPECT_EQ(k.sprites.bSpriteListsDirty, 1);
     wr(*sys, 0x2100, 0x0F);
     EXPECT_EQ(k.sprites.bSpriteListsDirty, 0);
     EXPECT_EQ(k.sprites.aLineSprites[32][0], 0);
@@ -295,6 +340,8 @@
              EXPECT_EQ(sys.ppu.aCgram[256], 0);
              wr(sys, 0x2112, 0x00);
              EXPECT_EQ(g_title4102BlankingState, 0);
+             wr(sys, 0x2132, 0x3F); // applies again: red 31
+             EXPECT_EQ(sys.ppu.aCgram[256], 31);
          }},
         {"4164 signature B at $C01C52", 4164,
          [](System& sys) {
@@ -391,5 +438,72 @@
     g_title4102BlankingState = 0;
 }
 
+// Inputs that trigger the per-title rules, without their titles: nTitleNumber stays as the process
+// has it, as in PortCases, and the writes apply as written.
+TEST(IoPorts, TitleRulesNeedTheirTitle) {
+    const std::vector<PortCase> cases = {
+        {"4102: $2112 from $0086A2 neither blanks nor counts",
+         [](System& sys) {
+             g_title4102BlankingState = 0;
+             wr(sys, 0x212C, 0x13);
+             wr(sys, 0x2132, 0x3F);
+             sys.programCounter = 0x0086A2;
+             wr(sys, 0x2112, 0x90);
+             EXPECT_EQ(sys.ppu.mainScreen.nLayersReg, 0x13);
+             EXPECT_EQ(sys.ppu.aCgram[256], 31);
+             EXPECT_EQ(g_title4102BlankingState, 0);
+         }},
+        {"4164: signature B at $C01C52 leaves red 31",
+         [](System& sys) {
+             sys.workRam[0x17DD] = 0x3F, sys.workRam[0x17DE] = 0x5F, sys.workRam[0x17DF] = 0x88;
+             sys.programCounter = 0xC01C52;
+             wr(sys, 0x2132, 0x3F);
+             EXPECT_EQ(sys.ppu.aCgram[256], 31);
+         }},
+        {"4245: the percentage scales nothing",
+         [](System& sys) {
+             sys.titleHooks.t4242_brightnessPercent = 50;
+             wr(sys, 0x2132, 0xFF);
+             EXPECT_EQ(sys.ppu.aCgram[256], 0x7FFF);
+         }},
+        {"4248: neither halving nor flash",
+         [](System& sys) {
+             sys.titleHooks.t4248_halveFixedColour = 1;
+             wr(sys, 0x2132, 0x29);
+             EXPECT_EQ(sys.ppu.aCgram[256], 9);
+             sys.titleHooks.t4248_flashCountdown = 10;
+             wr(sys, 0x2132, 0x3F);
+             EXPECT_EQ(sys.ppu.aCgram[256], 31);
+         }},
+        {"4335: the percentage scales nothing",
+         [](System& sys) {
+             sys.titleHooks.t4335_colourPercent = 5;
+             wr(sys, 0x2132, 0x23);
+             EXPECT_EQ(sys.ppu.aCgram[256], 3);
+         }},
+        {"4370: $2125 keeps bit 5",
+         [](System& sys) {
+             wr(sys, 0x212C, 0x17);
+             wr(sys, 0x212D, 0x13);
+             wr(sys, 0x212E, 0x17);
+             wr(sys, 0x212F, 0x13);
+             wr(sys, 0x2130, 0x02);
+             wr(sys, 0x2131, 0x20);
+             wr(sys, 0x2125, 0x30);
+             EXPECT_EQ((sys.ppu.nWindowSel >> 16) & 0xFF, 0x30u);
+         }},
+        {"4333: $2133 bit 2 gives 239 lines",
+         [](System& sys) {
+             wr(sys, 0x2133, 0x04);
+             EXPECT_EQ(sys.ppu.nVisibleLines, 239);
+         }},
+    };
+    for (const PortCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        auto sys = console();
+        c.run(*sys);
+    }
+}
+
 } // namespace
 } // namespace KMRD::test
